The month grid's cell layout is one rule, but it is written out twice, once for columns and once for rows, both where the cell size is worked out and where a cell is placed. A change to line spacing or rounding has to be made in both copies, and missing one would skew the grid along one axis. The weekday handling also uses bare 7 and 6 for the number of weekdays. Please state each rule once and derive the weekday limits from the grid's own column count. Cell sizes, positions, labels and accepted week starts must stay exactly as they are.

The grid lays its cells out by one rule that applies equally to both axes: cells of equal length, a line of `kGridLineWidth` between neighbours, and everything starting `kGridEdge` in from the widget's border. The present code never states that rule as such. It writes it out for columns and then again for rows, and it does so in two functions.

In `applyResizeRule`, `columnWidth_` is the client width minus `(kGridColumns - 1) * kGridLineWidth`, divided by `kGridColumns` and held at 0 or above by `std::max`. `rowHeight_` is the same expression with the height and `kGridRows`. In `cellRect`, the x coordinate is `kGridEdge + column * (columnWidth_ + kGridLineWidth)`, and the y coordinate repeats it with `row` and `rowHeight_`. The two functions also depend on each other: the size calculation reserves room for the lines that the placement then steps over. If someone alters the spacing in one of these four expressions and overlooks another, the cells no longer fit the client area on that axis, and nothing in the compiler would notice.

The weekday code has a milder form of the same problem. `setStartOfWeek` accepts `weekday <= 6`, and `cellText` wraps with `% 7`. Both numbers follow from the grid having one column per weekday, which `kGridColumns` already expresses, but a reader has to work out that link alone.

I want two small functions in an unnamed namespace, each describing a single axis. `cellLength` takes the length of the client area and the number of cells, and returns the length of one cell. `cellStart` takes a cell's index and the cell length, and returns the widget coordinate where the cell begins. `applyResizeRule` then calls `cellLength` once per axis, and `cellRect` calls `cellStart` once per axis. Putting the two functions next to each other also makes their dependency plain, because the line width that one subtracts is the line width that the other adds.

I considered a small axis type that holds the count and the cell length, with one instance per axis. That would have to replace `columnWidth_` and `rowHeight_`, which are members that the class's public `columnWidth()` and `rowHeight()` return, so the class declaration would change for no gain to anyone using the grid. Free functions leave the stored state alone and keep the whole matter inside this source file. They need no access to the class either, since they work only on integers and the layout constants.

For the weekdays I prefer a local constant, `kWeekdays`, defined as `kGridColumns`, over writing `kGridColumns` directly in both places. A check such as `weekday < kGridColumns` is correct but reads as if it compared a weekday with a column. The constant says what is being counted, and its definition says why the two counts are equal. The bound in `setStartOfWeek` changes from an inclusive 6 to an exclusive 7, so the accepted values are still 0 to 6: 6 passes, while 7 and -1 are still ignored.

The size hint that the existing comment uses makes a good worked example. At 472 x 274 the client area is 468 x 270. Today the column width is (468 - 6) / 7 = 66 and the row height is (270 - 6) / 7 = 37, with 5 pixels left at the bottom. With the shared function, `cellLength(468, 7)` subtracts 6 lines of one pixel and gives 66, and `cellLength(270, 7)` gives 37. The integer operations are the same and run in the same order, so the rounding cannot differ.

Placement works out the same way. For column 2 and row 3 at those sizes, the present `cellRect` gives x = 2 + 2 * (66 + 1) = 136 and y = 2 + 3 * (37 + 1) = 116. `cellStart(2, 66)` and `cellStart(3, 37)` give the same 136 and 116, and the width and height are still passed straight from the members. This matters beyond painting, because the accessibility code and the input code ask for `cellRect` too, and they have to agree with what is drawn.

The edge case to preserve is a client area too small for its lines. With a client width of 4, (4 - 6) / 7 truncates to 0. With a client width of -4, which a widget of no width would have inside a two-pixel edge, the division gives -1 and `std::max` lifts it to 0. Both the truncation and the lower limit therefore belong inside `cellLength`, together with the comment that explains them, so that neither axis can lose them.

In `cellText` the header branch becomes a named `weekday` followed by the lookup. With `startOfWeek` 1, column 6 gives (6 + 1) % 7 = 0, which is the first of the short day names, exactly as before. I keep the `row == 0` test and the `value` lookup as they stand, since only the bare number is at issue there. The day cells below that branch are not involved.

The comments have to move with the arithmetic. The example for column 2 belongs beside `cellStart`, and the remark on truncating division belongs in `cellLength`. The example for the size hint stays in `applyResizeRule`, because it describes both axes together and the strip left over at the bottom. The description at the top of the file says that `cellRect` places a cell, which remains true, but it should also point to the two functions that now hold the rule.

Since nothing observable changes, tests that pin the layout should pass both before and after. The useful checks are the cell size at 472 x 274, the rectangle at column 2, row 3 as (136, 116, 66, 37), and zero-sized cells in a widget only a few pixels across. For the weekdays, I would check that a start of week of 6 is taken, that 7 and -1 leave the value alone, and that the header label of column 6 is the first short day name when the week starts on weekday 1.

@@ -3,7 +3,8 @@
  * it needs a repaint or the date has changed; the widget turns these into update() with an
  * accessibility announcement, and into changed(). The colours are held here and need a repaint
  * alone. Cell geometry is one column width and one row height, worked out again at each resize,
- * from which cellRect places a cell.
+ * from which cellRect places a cell. Columns and rows follow the same rule, so it is written once,
+ * for a single axis, in cellLength and cellStart.
  */
 #include "month/month_grid.h"
 
@@ -16,6 +17,29 @@
 #include <algorithm>
 
 namespace velorin {
+
+namespace {
+
+// Each weekday has a column of its own, so a weekday index runs as a column index does.
+constexpr int kWeekdays = kGridColumns;
+
+// The layout rule along one axis, the same for columns and rows: cells of one length with a line
+// of kGridLineWidth between neighbours, the first cell right inside the client edge.
+
+// The length of each of `count` cells that share a client area `clientLength` long.
+int cellLength(int clientLength, int count) {
+    const int lines = (count - 1) * kGridLineWidth;
+    // Truncating division; a client area narrower than the lines leaves empty cells.
+    return std::max(0, (clientLength - lines) / count);
+}
+
+// The widget coordinate where cell `index` starts when every cell is `length` long.
+int cellStart(int index, int length) {
+    // With columns 66 wide, column 2 starts at 2 + 2 * (66 + 1) = 136.
+    return kGridEdge + index * (length + kGridLineWidth);
+}
+
+} // namespace
 
 MonthGrid::MonthGrid(QWidget* parent, host::Clock today)
     : QWidget(parent), model_(std::make_unique<MonthGridModel>(
@@ -88,7 +112,7 @@
 }
 
 void MonthGrid::setStartOfWeek(int weekday) {
-    if (weekday >= 0 && weekday <= 6) // a weekday index or nothing
+    if (weekday >= 0 && weekday < kWeekdays) // a weekday index or nothing
         model_->setStartOfWeek(weekday);
 }
 
@@ -140,27 +164,25 @@
 }
 
 QRect MonthGrid::cellRect(int column, int row) const {
-    // With columns 66 wide, column 2 starts at 2 + 2 * (66 + 1) = 136.
-    return {kGridEdge + column * (columnWidth_ + kGridLineWidth),
-            kGridEdge + row * (rowHeight_ + kGridLineWidth), columnWidth_, rowHeight_};
+    return {cellStart(column, columnWidth_), cellStart(row, rowHeight_), columnWidth_, rowHeight_};
 }
 
 QString MonthGrid::cellText(int column, int row) const {
-    // With startOfWeek 1, column 6 takes name (6 + 1) % 7 = 0.
-    if (row == 0)
-        return host::shortDayNames().value((column + model_->startOfWeek()) % 7);
+    if (row == 0) {
+        // With startOfWeek 1, column 6 takes name (6 + 1) % 7 = 0.
+        const int weekday = (column + model_->startOfWeek()) % kWeekdays;
+        return host::shortDayNames().value(weekday);
+    }
     const int day = model_->dayForCell(column, row);
     return day == 0 ? QString() : QString::number(day);
 }
 
 void MonthGrid::applyResizeRule() {
     const QRect client = clientRect();
-    // Truncating division; a client area narrower than the lines leaves empty cells.
-    columnWidth_ =
-        std::max(0, (client.width() - (kGridColumns - 1) * kGridLineWidth) / kGridColumns);
     // At the size hint of 472 x 274 the client area is 468 x 270: columns are 462 / 7 = 66 wide
     // and rows 264 / 7 = 37 high, which leaves 5 pixels at the bottom.
-    rowHeight_ = std::max(0, (client.height() - (kGridRows - 1) * kGridLineWidth) / kGridRows);
+    columnWidth_ = cellLength(client.width(), kGridColumns);
+    rowHeight_ = cellLength(client.height(), kGridRows);
 }
 
 bool MonthGrid::isActiveControl() const {
